A race script cannot give a rival a fixed starting place. The order of raceCars is the order of places ahead of the player, but starting the race shuffles the whole list, and so does a later RandomSort. A level that wants a champion in first place therefore gets one only by luck. Let scripts optionally tell Init and RandomSort how many rivals at the front of the list hold their places, while the others are still shuffled behind them. Calls that leave the number out must behave as they do today, including the random orders they produce.

The header comment states the rule that matters here: the order of raceCars is the order of places ahead of the player, and m_rank is read against it. The first entry is therefore the rival in first place. Init sets m_rank to the number of rivals plus one, which puts the player last, and then calls RandomSort, which takes no argument and reorders the whole list. Whatever order the level's author gave the rivals is gone once the race starts.

Take four rivals listed as A, B, C, D, where A is meant to be the champion. If the shuffle picks positions 2, 0 and 1 from the shrinking list and then takes the one rival left, the order becomes C, A, D, B. m_rank is 5 and C leads the race. A script has no argument with which to prevent this, because Init is registered with its two callbacks and the item callback only, and RandomSort is registered with nothing.

What I want is an optional count at the end of both script methods. With a count of 1 and the same picks, the result should be A, C, D, B: the champion is first and the other three keep the random order they have just been given. With a count of 2 it should be A, B, C, D, because C and D happen to come out in that order.

The direct route would be a count parameter on DriveManager::Init and DriveManager::RandomSort themselves. Their signatures are declared in the class header, which other code compiles against, and only scripts need the option. The reflection builder also accepts a free function whose first parameter is the object pointer, so I can register two file-local functions, InitKeeping and RandomSortKeeping, under the existing script names. The member functions keep their signatures, and C++ callers get exactly what they get now.

That leaves the question of how the count reaches the shuffle inside Init. I do not pass it in at all. InitKeeping remembers the leaders before it calls Init, lets Init shuffle everybody, and afterwards moves the leaders back to the front in their listed order. Copying the body of Init into a second function would also work, but then the setup of the cars would exist twice and could drift apart.

Shuffling first and restoring afterwards does not bias the result. If every order of the whole list is equally likely, then every order of the rivals that are not kept is equally likely too, provided that moving the leaders does not disturb the others. For that reason PutInFront uses std::rotate on the range from the next free front place to the leader it has found. The rotation shifts the entries in between back by one and keeps their relative order.

This approach also protects replays. The number of random picks does not depend on the count, so a race with a kept champion takes as many values from the shared random source as one without. When the count is missing, the builder passes the default value 0, the list of leaders is empty, and PutInFront does nothing. Existing scripts therefore see the same order for the same seed.

Odd counts need no special error handling. In Leaders the loop stops as soon as the number collected is at least keep, so 0 and any negative number collect nobody. A count larger than the list collects every living rival, which simply means that the listed order is kept and the shuffle has no visible effect. That seems a reasonable reading of the request, and a script can use it to run a race in a fully fixed order.

Empty entries deserve some care. Leaders skips references whose object no longer exists, so a list that starts with an empty entry followed by A still keeps A when the count is 1. If empty entries counted, the script would ask for one champion and silently get none. A rival that is listed twice is also safe: PutInFront moves one entry per leader and removes nothing, so the length of the list always agrees with the m_rank that Init has calculated from it.

The timing inside Init is harmless as well. m_rank depends only on the number of rivals, and restoring the leaders changes only their order, so the player still starts last. I note this next to the m_rank assignment, because someone who later makes the shuffle depend on rank should know that the order may still change after Init returns. The comment on RandomSort likewise records that the script form relies on all orders being equally likely. I also give both registrations a description and parameter names, since the meaning of a bare trailing number is hard to guess.

A test should call Init through reflection with a count of 1 under several seeds and check that the first listed rival stays at index 0, that the set of rivals is unchanged and that m_rank is the number of rivals plus one. A second test should seed the random source, run the member function Init on one manager, seed again, and run the script method without the count on an equal one. Both orders must match. Counts of -1 and of more than the number of rivals, and a list that starts with an empty entry, cover the remaining branches.

@@ -2,10 +2,12 @@
  * Sets up and runs the race: Init links the player's car and the rivals to this manager, puts the
  * player last and shuffles the rivals, while OnTick moves the shared root. The order of raceCars
  * is the order of places ahead of the player, and m_rank is read against it. Scripts adjust m_rank
- * through ChangeRank and call ChaseOne for the rival directly ahead.
+ * through ChangeRank and call ChaseOne for the rival directly ahead. They may also pass Init and
+ * RandomSort a number of rivals at the front of raceCars that hold their places in the shuffle.
  */
 #include "minigames/DriveManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,51 @@
 #include "minigames/MinigameRandom.h"
 #include "minigames/RaceCar.h"
 #include "minigames/RaceMyCar.h"
+
+namespace {
+
+using Rivals = std::vector<engine::Ref<RaceCar>>;
+
+// The first `keep` rivals in their present order; none when keep is 0 or negative, all when it
+// exceeds their number. Empty entries are not counted, since Init drops them.
+Rivals Leaders(const Rivals& cars, int keep) {
+    Rivals leaders;
+    for (const auto& c : cars) {
+        if (static_cast<int>(leaders.size()) >= keep) break;
+        if (c) leaders.push_back(c);
+    }
+    return leaders;
+}
+
+// Moves the leaders to the front in the order given. Rotating keeps the order of the others and
+// the length of the list, so a rival listed twice is not lost.
+void PutInFront(Rivals& cars, const Rivals& leaders) {
+    auto place = cars.begin();
+    for (const auto& leader : leaders) {
+        const auto found = std::find(place, cars.end(), leader);
+        if (found == cars.end()) continue;
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+}
+
+// The script form of RandomSort. The whole list is shuffled first, so the number of random draws
+// does not depend on keep.
+void RandomSortKeeping(DriveManager* mgr, int keep) {
+    const Rivals leaders = Leaders(mgr->raceCars, keep);
+    mgr->RandomSort();
+    PutInFront(mgr->raceCars, leaders);
+}
+
+// The script form of Init. The leaders are noted before Init shuffles them away.
+void InitKeeping(DriveManager* mgr, DriveManager::Callback onChase, DriveManager::Callback onCrash,
+                 DriveManager::ItemCallback onGetItem, int keep) {
+    const Rivals leaders = Leaders(mgr->raceCars, keep);
+    mgr->Init(std::move(onChase), std::move(onCrash), std::move(onGetItem));
+    PutInFront(mgr->raceCars, leaders);
+}
+
+}  // namespace
 
 // m_Cam can hold any component, so one that is not a Camera gives null.
 engine::Camera* DriveManager::GetCamera() {
@@ -47,11 +94,14 @@
         rival->Init(onChase);
     }
     m_rank = static_cast<int32_t>(raceCars.size()) + 1;
+    // InitKeeping may still move leaders to the front after this; the rank depends only on the
+    // count, so it stays right.
     RandomSort();
 }
 
 // Draws the rivals one at a time without putting them back, so each appears exactly once in the
-// new order.
+// new order. All orders are equally likely, and RandomSortKeeping and InitKeeping rely on that:
+// the rivals behind the kept leaders are then in a fair random order too.
 void DriveManager::RandomSort() {
     std::vector<engine::Ref<RaceCar>> left = std::move(raceCars);
     raceCars.clear();
@@ -92,9 +142,13 @@
         .Field("m_Cam", &D::m_Cam, "the race camera")
         .Field("m_rank", &D::m_rank, "the player's place, 1 = first")
         .Property("GetCamera", &D::GetCamera)
-        .Method("Init", &D::Init)
+        .Method("Init", &InitKeeping, engine::Optional{1})
+        .Doc("Sets up the race; the first `keep` rivals hold their places, the others are shuffled.")
+        .Params({"onChase", "onCrash", "onGetItem", "keep"})
         .Method("SetCamera", &D::SetCamera, engine::Optional{1})
-        .Method("RandomSort", &D::RandomSort)
+        .Method("RandomSort", &RandomSortKeeping, engine::Optional{1})
+        .Doc("Shuffles the rivals behind the first `keep`, which hold their places.")
+        .Params({"keep"})
         .Method("ChangeRank", &D::ChangeRank)
         .Method("ChaseOne", &D::ChaseOne);
 }
